In the demo battle file, one side's spells all share a single level, and its treasures share one realm and one grade. A fight between uneven loadouts, say one mastered spell beside five fresh ones, cannot be described. An entry in 功法, 术法 or 法宝 should be able to carry its own numbers: 等级 for a technique or spell, 境界 and 品阶 for a treasure. Bare names must keep working as they do today. An entry that cannot be read should make loading fail with a logged reason and leave both sides untouched, instead of throwing halfway through.

The loader reads each loadout list as a list of names. For a technique or spell, 技法 calls get<std::string>() on the entry, looks the definition up and sets 等级 from the side's 技法等级, capped at 最高等级. For a treasure, 法宝 does the same lookup, then copies the side's 境界 and 法宝品阶 onto the item. Nothing in either loop reads a number that belongs to the entry itself, so two spells on one side can differ in level only when the cap of one of them is lower.

That limits what the demo is good for. The same battle is fought by the benchmarks and shown by the battle scene, and a realistic late-game loadout is rarely uniform. A spell's level is the index into its per-level arrays for power, mana cost and cooldown, so a fight where everything sits at one level exercises only one slice of those arrays. The file should be able to describe the mix.

The natural form is to let an entry be either what it is now, a string, or an object with a 名称 and optional numbers. A parallel list of levels beside 术法 would also work, but two lists that must line up by position break silently when someone inserts a spell in one of them. Keeping the number next to the name avoids that. The shared numbers also stay useful: an object that leaves a number out falls back to the value of its side, so only the exceptions have to be written out.

Take a side with 技法等级 4 and 术法 holding the string "甲" and the object {"名称": "乙", "等级": 1}, where both definitions are known and allow level 4. Under the present lines "甲" gets level 4, and then get<std::string>() is called on an object, which nlohmann-json answers with a type error. Under the new lines "甲" still gets 4 and "乙" gets 1. If "乙" leaves out 等级, it gets 4 as well.

The cap stays where it is and applies to either source. An entry that asks for level 9 of a spell whose highest level is 5 gets 5, exactly as a shared level of 9 does now. I prefer this to rejecting 9, because the existing comment already presents capping as intended behaviour, and an entry should not follow a stricter rule than the side's number for the same quantity.

Treasures follow the same pattern with two numbers. With a side at 境界 4 and 法宝品阶 5, the entry {"名称": "丙", "品阶": 2} yields an item at 境界 4 and 品阶 2. The entry uses the key 品阶, while the shared key remains 法宝品阶. The prefix only makes sense at the level of the side, where the number has to say what it is the grade of; inside a treasure entry it would be redundant. The helper that resolves a number therefore takes both keys.

Accepting objects creates more ways for an entry to be wrong: no name, a level written as text, a misspelt key. The header promises that 载入演示双方 returns false, with a log line, when it cannot fill the two sides, and the comment in the function says that a false return leaves both sides as they were. If I read entries optimistically, a bad one throws inside 技法 or 法宝, by which time 填属性 has already overwritten the player's attributes. This weakness exists today for a number in the list, and the richer format would make it much easier to hit.

So I check the entries of both sides before the first write, right after 我 and 敌 are bound and before 填属性 runs. Catching the exception around the whole fill would be shorter, but it would report failure with the player half replaced, which contradicts the comment. Building complete temporary sides and swapping them in is not attractive either: the player state cannot be copied, and the check is far simpler than a staging copy.

The check accepts any string. It accepts an object when 名称 is a string and each other key is one that the list understands with an integer value inside its range. For techniques and spells that is 等级 from 0 upwards; for treasures it is 境界 from 1 to 4 and 品阶 from 0 to 5. These ranges are the ones the item definition documents for its own 境界 and 品阶. The lower limit of 0 on 等级 matters because the level is used as an array index, and the cap from above does nothing for a negative number.

An unknown key is an error rather than something to ignore. If someone gives a treasure 等级 instead of 品阶, ignoring it would quietly run the fight with the shared grade, and the author would study a battle that is not the one described. The log line names the side, the list, the position counted from 1 and the fault, so {"名称": "丙", "等级": 2} as the second treasure of the enemy is reported as the second entry of 法宝 under 敌人 with an unknown key 等级. Loading stops at the first fault, and I think that is enough for a small hand-written file.

Some things deliberately stay as they are. A name that the registry does not know is still skipped, in either form, because the lookup and the continue after it do not change. The shared numbers of a side are not range-checked, so a side without 境界 still gives its bare-name treasures 0. A missing list still reads as an empty one, since the check uses the same default as the two loops. A file made up of bare names therefore loads with the same levels, realms and grades as before.

One result does change for a caller: an entry such as the number 7 in 术法 used to throw, and now gives a logged error and false. The benchmark already tests the return value of 载入演示双方, so that failure reaches a place that expects it. No declaration changes, and the shipped battle file does not have to be touched, because its bare names keep their meaning; I should still confirm that it holds no odd entries, which is unlikely given that it loads today.

The comments need attention as well. The opening description should mention the two entry forms, since it is the first place someone writing a battle file will look. The comment on the level cap has to say that a missing level now means missing from both the entry and its side. The comment on the early return should say that the entries are checked before any write too, so that nobody later moves the fill above the check.

A test should pin down the fallback first: a bare name, an object without a number and an object with its own number on the same side, compared by 等级 for spells and by 境界 and 品阶 for treasures. It should then load a file with a faulty enemy entry, expect false and a log line, and compare the player's 气血上限 with its earlier value, because a bad enemy is the case where an incomplete check would already have changed the player. The limits deserve one case each: 等级 -1 and 品阶 6 are refused, and a level above 最高等级 is capped. Such a test can probably point the content folder at its own files, though the definitions it uses must then be loaded as well.

@@ -4,10 +4,19 @@
  * node, and last adds the node that drives the fight. That node starts the battle on one frame and
  * takes a turn on later frames when the manager lets the player cast. Both sides are read by the
  * same helpers, where a missing number counts as 0.
+ * An entry of 功法, 术法 or 法宝 is either a bare name, which takes the numbers its side shares
+ * (技法等级, or 境界 and 法宝品阶), or an object with numbers of its own:
+ *   {"名称": "...", "等级": 2} for a technique or spell,
+ *   {"名称": "...", "境界": 3, "品阶": 4} for a treasure.
+ * A number the object leaves out is the shared one again.
  */
 #include "app/battle_demo.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "combat/battle_manager.h"
 #include "combat/combatant.h"
@@ -30,16 +39,77 @@
     return 表.value(键, 0);
 }
 
+// The name of a loadout entry in either of its forms; 条目问题 has let the entry through.
+std::string 条目名称(const json& 条目) {
+    return 条目.is_string() ? 条目.get<std::string>() : 条目.at("名称").get<std::string>();
+}
+
+// The number the entry gives for itself, else the one its side shares under 共用键.
+int 条目整数(const json& 条目, const char* 键, const json& 表, const char* 共用键) {
+    if (条目.is_object() && 条目.contains(键)) return 整数(条目, 键);
+    return 整数(表, 共用键);
+}
+
+// A number an entry may give for itself, and the values it may take (both ends included).
+struct 条目数字 {
+    const char* 键;
+    int 最小;
+    int 最大;
+};
+
+// What keeps an entry from being read, or "" when nothing does. An unknown key is a problem too:
+// ignored, a misspelt one would quietly run the fight with the shared number.
+std::string 条目问题(const json& 条目, const std::vector<条目数字>& 可用数字) {
+    if (条目.is_string()) return "";
+    if (!条目.is_object()) return "既不是名称也不是对象";
+    if (!条目.contains("名称") || !条目.at("名称").is_string()) return "没有写明名称";
+    for (const auto& 项 : 条目.items()) {
+        if (项.key() == "名称") continue;
+        const auto 数字 =
+            std::find_if(可用数字.begin(), 可用数字.end(),
+                         [&](const 条目数字& 可用) { return 项.key() == 可用.键; });
+        if (数字 == 可用数字.end()) return "有不认识的键 " + 项.key();
+        if (!项.value().is_number_integer()) return "的 " + 项.key() + " 不是整数";
+        const auto 值 = 项.value().get<std::int64_t>();
+        if (值 < 数字->最小 || 值 > 数字->最大) return "的 " + 项.key() + " 超出范围";
+    }
+    return "";
+}
+
+// The first problem in one list of a side, with the entry's place counted from 1, or "".
+std::string 列表问题(const json& 表, const char* 键, const std::vector<条目数字>& 可用数字) {
+    int 序号 = 0;
+    for (const auto& 条目 : 表.value(键, json::array())) {
+        ++序号;
+        const std::string 问题 = 条目问题(条目, 可用数字);
+        if (!问题.empty())
+            return std::string(键) + " 第 " + std::to_string(序号) + " 项" + 问题;
+    }
+    return "";
+}
+
+// The first problem in the three loadout lists of a side, or "".
+std::string 装备问题(const json& 表) {
+    // No upper limit on a level: 技法 caps it at the highest of the spell.
+    const std::vector<条目数字> 技法数字{{"等级", 0, std::numeric_limits<int>::max()}};
+    const std::vector<条目数字> 法宝数字{{"境界", 1, 4}, {"品阶", 0, 5}};
+    for (const std::string& 问题 : {列表问题(表, "功法", 技法数字), 列表问题(表, "术法", 技法数字),
+                                    列表问题(表, "法宝", 法宝数字)})
+        if (!问题.empty()) return 问题;
+    return "";
+}
+
 // Each name gets an instance of its own, so cooldowns are counted apart even when both sides know
 // the same spell. Names the registry does not know are skipped.
 std::vector<std::shared_ptr<功法实例>> 技法(const json& 表, const char* 键) {
     std::vector<std::shared_ptr<功法实例>> 列表;
-    for (const auto& 名 : 表.value(键, json::array())) {
-        const 功法数据* 定义 = 物品数据管理器::实例().获取功法数据(名.get<std::string>());
+    for (const auto& 条目 : 表.value(键, json::array())) {
+        const 功法数据* 定义 = 物品数据管理器::实例().获取功法数据(条目名称(条目));
         if (!定义) continue;
         auto 实例 = std::make_shared<功法实例>(定义);
-        // A level of 9 for a spell whose highest is 5 gives 5; a missing level gives 0.
-        实例->等级 = std::min(整数(表, "技法等级"), 定义->最高等级);
+        // A level of 9 for a spell whose highest is 5 gives 5; a level missing from both the
+        // entry and its side gives 0.
+        实例->等级 = std::min(条目整数(条目, "等级", 表, "技法等级"), 定义->最高等级);
         列表.push_back(std::move(实例));
     }
     return 列表;
@@ -47,12 +117,12 @@
 
 物品列表 法宝(const json& 表) {
     物品列表 列表;
-    for (const auto& 名 : 表.value("法宝", json::array())) {
-        const 物品数据* 定义 = 物品数据管理器::实例().获取物品数据(名.get<std::string>());
+    for (const auto& 条目 : 表.value("法宝", json::array())) {
+        const 物品数据* 定义 = 物品数据管理器::实例().获取物品数据(条目名称(条目));
         if (!定义) continue;
         auto 物品 = std::make_unique<物品实例>(定义);
-        物品->境界 = 整数(表, "境界");
-        物品->品阶 = 整数(表, "法宝品阶");
+        物品->境界 = 条目整数(条目, "境界", 表, "境界");
+        物品->品阶 = 条目整数(条目, "品阶", 表, "法宝品阶");
         列表.push_back(std::move(物品));
     }
     return 列表;
@@ -78,13 +148,20 @@
     const std::string 路径 =
         engine::paths::join(engine::paths::content(), "combat/battle_demo.json");
     const auto 结果 = engine::json::load_file(路径);
-    // Checked before anything is written, so a false return leaves both sides as they were.
+    // This and the loadout entries below are checked before anything is written, so a false
+    // return leaves both sides as they were.
     if (!结果.value || !结果.value->contains("玩家") || !结果.value->contains("敌人")) {
         engine::log::error("演示战斗读取失败: " + 路径 + ": " + 结果.error);
         return false;
     }
     const json& 我 = (*结果.value)["玩家"];
     const json& 敌 = (*结果.value)["敌人"];
+    for (const char* 方 : {"玩家", "敌人"}) {
+        const std::string 问题 = 装备问题((*结果.value)[方]);
+        if (问题.empty()) continue;
+        engine::log::error("演示战斗读取失败: " + 路径 + ": " + 方 + " 的 " + 问题);
+        return false;
+    }
     填属性(玩家, 我);
     玩家.姓名 = 我.value("人物名称", "");
     玩家.人物头像 = 我.value("人物头像", "");
